A caller of `ReadChunk` looks at the reader's `skipped` to learn whether anything in the file was lost, but some losses leave it at 0. This happens when a chunk of unknown type has an empty payload, when an object rejects its payload after reading all of it, when the file ends inside a chunk's head, and when a list's count announces more elements than its reader gets to. Such a file then passes for one that was read completely. `skipped` should be set in these cases too. The objects returned and the stream's position should stay as they are.

`ReadChunk` sets `skipped` in just one place: the branch that runs when `CurrentPosition(file) < end` and that seeks to the chunk's end. The flag therefore records that a seek was needed. The file's opening comment promises more, because it says that an unknown type, a failed read or a payload read short is marked in `skipped`. A loss and a needed seek often coincide, but they are different events, and the cases where they differ go unreported.

The simplest such case is a chunk of an unknown type with an empty payload. Take a head with type 7, which no class has registered, and length 0, at position 0 of the file. After the head the position is 8 and `end` is also 8. `FindType` gives null, so there is no object, and 8 < 8 is false, so `skipped` stays 0. The caller gets a null pointer, which also stands for the plain end of the file, and has no sign that a chunk was dropped.

The second case is an object that reads its whole payload and then turns it down. Suppose the length is 4, and the object's `Read` takes all 4 bytes, finds a value it does not accept and returns false. `object.reset()` discards the object, but the position already equals `end`, so again nothing is marked. If the same object had given up after 2 bytes, the loss would have been recorded. How far `Read` happens to get before it fails should not decide whether the loss is reported.

The third case lies before any of this. `ReadNumbers` asks `fread` for one block of the full size and returns false when it does not get it. `ReadChunk` then returns null at once. A file that ends exactly between two chunks and a file with 5 bytes left, the beginning of a head, look the same here, although the second one has clearly been cut off.

The fourth case is in `CSerializableList::Read`. The loop breaks when no element comes and the stream is at its end or in error, and the function then returns true. Usually the list's own length covers the missing elements, so the enclosing `ReadChunk` sees a position before `end` and marks the loss. If the length covers just the elements that are present, the position equals `end` and nobody notices. A count of 2^31 or more has a similar effect: it turns negative, no element is read, and a list whose payload is only that count gives no sign of it.

For the chunk itself, the right criterion is the object pointer. Once the attempt to read is over, a null `object` means that the chunk is lost, whatever the reason: an unknown type, a failed `Read`, a `Create` that gave nothing, or nesting deeper than `maxDepth`. I set `skipped` on that condition, before the position is compared. The existing assignment next to the seek has to stay, because an object that was read successfully but left part of its payload unread still loses those bytes.

I could instead relax the comparison from `<` to `<=`, but that would be wrong. Every well-formed chunk ends with the position equal to `end`, so every good file would be marked. Setting the flag separately at each point where the object can go missing would work, but a later reason for failure could easily be forgotten. One test after all of them covers them together.

For the cut head, `ReadNumbers` has to tell its caller more than success or failure. I let it read single bytes and return one of three results: all the bytes were there, some of them were, or none were. `ReadChunk` marks the loss just when some were there. Comparing positions before and after the read would be an alternative, but `CurrentPosition` clamps at `maxPosition`, so a fragment beyond that point would not show up. The number of bytes that `fread` returns has no such limit. The numbers are still assigned only when all their bytes have arrived.

When no bytes are left, `skipped` must stay as it is. The fuzz target loops on `ReadChunk` until it returns null, so reaching the end of the file is the normal way to finish, and it must not look like damage. A read error that yields no bytes also leaves the flag alone at this point, since the stream's own error indicator already records it. Inside a list, the same error leaves announced elements unread, and the list marks that itself.

In the list, I move `left` out of the `for` statement so that its value survives the loop. A complete run brings it to exactly 0. The `break` leaves the loop before the decrement, so `left` still counts the element that did not come, and a negative count is never touched. A nonzero value after the loop therefore identifies both ways of missing elements with one comparison. `Read` goes on returning true, because the elements that were read are still worth having, and returning false would make `ReadChunk` discard the list.

Take a list at position 0 whose count is 3 but which holds a single element with a 4-byte payload. Its length is 4 + 8 + 4 = 16, so its `end` is 24, and the file stops there. Today the first element is read, the next `ReadChunk` finds no head, the loop breaks, and the position 24 is not less than 24, so the caller gets a list of one element with `skipped` at 0. With the change, `left` is 2 after the loop and `skipped` becomes 1, while the list still holds its one element. The chunk with type 7 and length 0 likewise still gives null at position 8, but now with `skipped` at 1.

The visible effect is confined to the flag. The seek and its condition do not change, so a reader that went past the end is still not moved back, and the objects come out as before. A program that warns when `skipped` is set will warn about some files that it accepted silently until now, and that is the purpose. The opening comment needs to change as well, because it ties the mark to stepping over a payload, and it should name the losses that are now covered.

Tests should pin down each case with a fresh reader: an unknown type with length 0, an object that consumes its payload and then returns false, a file that ends after 1 to 7 bytes of a head, and a list whose count exceeds its elements at the end of the file. A count with the top bit set and no elements belongs there too. The opposite direction matters equally: a well-formed file read to its end, including an empty list with a count of 0, must leave `skipped` at 0. The list tests should also check that the elements that were read are still returned.

@@ -3,9 +3,15 @@
  * id and the payload length, and then the payload. ReadChunk reads the head, finds the newest
  * registered Type with that id, lets it create the object and has the object read its payload,
  * then seeks to the chunk's end so that an unknown type, a failed read or a payload read short is
- * stepped over, which it marks in `skipped`. WriteChunk writes the head with length 0 and then the
- * payload, and seeks back to fill in the length. A list writes its count and then each element as
- * a chunk nested in its own.
+ * stepped over. WriteChunk writes the head with length 0 and then the payload, and seeks back to
+ * fill in the length. A list writes its count and then each element as a chunk nested in its own.
+ *
+ * Reading marks these losses in `skipped`:
+ * - a chunk that gave no object, even if its payload is empty or was read in full before the
+ *   object's read failed;
+ * - the rest of a payload that its object read short;
+ * - a head that the end of the file cuts short;
+ * - elements that a list's count announces but that its reader never gets to.
  */
 #include "wire/serializable.h"
 
@@ -32,17 +38,24 @@
   return Position(std::ftell(file));
 }
 
-// 32-bit numbers, least significant byte first.
+// How many of the bytes asked for the file still held.
+enum class Held { all, some, none };
+
+// 32-bit numbers, least significant byte first. They are assigned only when all their bytes are
+// there; a part of them is read and dropped.
 template <std::size_t count>
-bool ReadNumbers(std::FILE* file, std::array<std::uint32_t, count>& numbers) {
+Held ReadNumbers(std::FILE* file, std::array<std::uint32_t, count>& numbers) {
   std::array<std::uint8_t, 4 * count> bytes;
-  if (std::fread(bytes.data(), bytes.size(), 1, file) != 1) return false;
+  // Read as single bytes, so that the result tells a cut-off group from the plain end of the file.
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  if (got == 0) return Held::none;
+  if (got < bytes.size()) return Held::some;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     // Byte `at` goes into number at/4, shifted by 8*(at%4), and the first byte of each number
     // clears it: 01 02 00 00 gives 0x0201, which is 513.
     numbers[at / 4] = (at % 4 == 0 ? 0 : numbers[at / 4]) | std::uint32_t{bytes[at]} << (8 * (at % 4));
   }
-  return true;
+  return Held::all;
 }
 
 template <std::size_t count>
@@ -70,7 +83,13 @@
 
 std::unique_ptr<CSerializable> ChunkReader::ReadChunk() {
   std::array<std::uint32_t, 2> header{};
-  if (!ReadNumbers(file, header)) return nullptr;
+  const Held held = ReadNumbers(file, header);
+  if (held != Held::all) {
+    // No byte at all is the plain end of the file. One to seven bytes are the start of a chunk
+    // that was cut off, and that chunk is lost.
+    if (held == Held::some) skipped = 1;
+    return nullptr;
+  }
   const auto [type, length] = header;
   // Summed in 64 bits so that a length near 4 GiB cannot overflow, then clamped like every other
   // position.
@@ -88,8 +107,11 @@
     if (object && !object->Read(*this)) object.reset();
   }
   --depth;
+  // A chunk without an object is lost even when no payload is left to step over: the payload may
+  // be empty, or the object may have read all of it before its Read failed.
+  if (!object) skipped = 1;
   // A reader that went past the end is not moved back; only one that stopped short, or did not
-  // read at all, is moved forward.
+  // read at all, is moved forward. The bytes in between are lost even if there is an object.
   if (CurrentPosition(file) < end) {
     std::fseek(file, end, SEEK_SET);
     skipped = 1;
@@ -119,9 +141,10 @@
 
 bool CSerializableList::Read(ChunkReader& reader) {
   std::array<std::uint32_t, 1> count{};
-  if (!ReadNumbers(reader.file, count)) return false;
+  if (ReadNumbers(reader.file, count) != Held::all) return false;
   // A count of 2^31 or more turns negative here, and then no element is read.
-  for (auto left = static_cast<std::int32_t>(count[0]); left > 0; --left) {
+  auto left = static_cast<std::int32_t>(count[0]);
+  for (; left > 0; --left) {
     if (std::unique_ptr<CSerializable> element = reader.ReadChunk()) {
       push_back(nullptr);  // room first: it may fail while the element still has its owner
       back() = element.release();
@@ -129,6 +152,11 @@
       break;  // whatever the count says, no further element can come
     }
   }
+  // Zero only when the loop has tried every element that the count announces. After a break `left`
+  // still includes the element that did not come, and a negative count was never worked off. The
+  // list's own length need not cover those elements, so ReadChunk may not notice that they are
+  // missing. For example a count of 3 with one element before the end of the file leaves 2.
+  if (left != 0) reader.skipped = 1;
   return true;
 }
 
